When an excerpt holds decomposed text, such as "e" followed by U+0301, a highlight can end between the letter and its combining diacritical mark. The accent then falls into the unmarked text after the highlight and can be drawn detached from its letter. A highlight that ends there should also take in the diacritical marks that follow, in both the page's marked runs and the JSON answer's highlights.

In `appliedHighlights`, a highlight is limited to the text with `h.length = std::min(h.length, length - h.start)`, skipped if it is empty, and pushed as it is. The function counts code points and never looks at which character comes after the highlight. In decomposed text an accent is a code point of its own, so a highlight for an unaccented word can stop just before the accent. Whoever renders the marked run then closes it between a letter and its mark.

With the excerpt "cafe", U+0301, "s" and the highlight {0, 4}, the present lines apply {0, 4}: "cafe" is marked and the unmarked remainder begins with a bare U+0301. I want {0, 5} here, so that the accent is marked together with its "e" and only "s" remains. The JSON writer calls `appliedHighlights` directly and the HTML page goes through `excerptRuns`, which is declared to use the same highlights. Extending the highlight here therefore keeps both outputs in agreement, whereas doing it while cutting runs would let the two drift apart.

The excerpt is valid UTF-8 by contract, and UTF-8 byte order equals code point order. A new helper, `combiningMark`, can therefore compare the next two or three bytes with the first and last code point of each block, without decoding anything. I limit it to the five blocks of combining diacritical marks, because recognising combining characters of all scripts would need a Unicode table, which is too much for this purpose. At the end of the text the compared piece is empty and sorts below every block, so the loop stops there. To find the byte where a highlight ends, I reuse `byteOffset` and keep a `byte` variable in step with `covered`. Each search then resumes where the previous highlight ended instead of starting again from the beginning of the excerpt.

The extension comes after the check for a zero length, so an empty highlight in front of an accent is still skipped. `covered` is set from the extended length, so a later highlight that starts on a mark already taken goes through the existing overlap branch. For "e" plus U+0301 with {0, 1} and {1, 1}, the present lines apply both highlights. With the change the first becomes {0, 2}, and the second has nothing left and is dropped. A highlight's start is not moved except by that overlap handling, and text without such marks gives the same highlights as today.

A test should pin down the "cafe" example through both functions, several marks in a row, a mark as the last code point of the excerpt, and the pair of adjacent highlights above. It should also confirm that the runs still concatenate to the excerpt. Existing expectations would differ only where a highlight ends directly before one of these marks. I still have to check that no current test case does that.

@@ -52,6 +52,21 @@
   return at;
 }
 
+// Byte length of the combining diacritical mark at byte `at` (a code point boundary) of
+// valid UTF-8 `text`, or 0 when there is none. UTF-8 sorts bytewise as its code points do.
+std::size_t combiningMark(std::string_view text, std::size_t at) {
+  const auto within = [&](std::string_view first, std::string_view last) {
+    const std::string_view point = text.substr(at, first.size());
+    return point >= first && point <= last;
+  };
+  if (within("\xCC\x80", "\xCD\xAF")) return 2;            // U+0300 to U+036F
+  const bool mark = within("\xE1\xAA\xB0", "\xE1\xAB\xBF")     // U+1AB0 to U+1AFF
+                    || within("\xE1\xB7\x80", "\xE1\xB7\xBF")  // U+1DC0 to U+1DFF
+                    || within("\xE2\x83\x90", "\xE2\x83\xBF")  // U+20D0 to U+20FF
+                    || within("\xEF\xB8\xA0", "\xEF\xB8\xAF");  // U+FE20 to U+FE2F
+  return mark ? 3 : 0;
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
@@ -86,6 +101,7 @@
                    [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
   std::vector<Highlight> applied;
   std::size_t covered = 0;  // code points before this one are taken
+  std::size_t byte = 0;     // the byte offset of code point `covered`
   for (Highlight h : sorted) {
     if (h.start < covered) {
       const std::size_t overlap = covered - h.start;
@@ -95,8 +111,15 @@
     if (h.start >= length) break;
     h.length = std::min(h.length, length - h.start);
     if (h.length == 0) continue;
+    // The marks that combine with the last character belong to the highlight too.
+    std::size_t end = byteOffset(excerpt, h.start + h.length, byte, covered);
+    while (const std::size_t mark = combiningMark(excerpt, end)) {
+      end += mark;
+      ++h.length;
+    }
     applied.push_back(h);
     covered = h.start + h.length;
+    byte = end;
   }
   return applied;
 }
